The tests for command-line parsing don't cope well when ParseArgs wrongly refuses a command line. Several checks read the options straight out of the result, so a refusal means reading an empty optional. In the tables for seeds, output paths, help and --party, one refused case also hides the cases after it. Please have a refusal reported with its message and its arguments while the remaining cases still run.

Also, --show-seed, --no-mutual, --no-clobber and --check are only seen switched on together, so a mix-up between them would pass. Test them separately, and check --version after a file name too.

The tests call ParseArgs and get back a ParsedArgs, which holds an optional CliOptions and an error text. When the arguments are refused, the optional is empty and the error says why. The tests read that result in two ways, and both behave badly exactly when a test is supposed to be useful, namely when the parser has regressed.

The first way is a direct read such as ParseArgs({"n"}).options->check, ParseArgs({"--update=u", "n"}).options->update_path or ParseArgs({"--version"}).options->action. If the parser refuses one of these command lines, the arrow operator is applied to an empty optional, which is undefined behaviour. Depending on how the standard library is built, that may abort the test program or compare garbage. In neither case does the parser's own message reach whoever reads the failure.

The second way is ASSERT_TRUE(parsed.options) << parsed.error inside a loop over cases. That is safe, and the comment in the seed loop gives the right reason for it, but a failing ASSERT returns from the whole test function. One refused row therefore hides the rows after it, as well as any checks that follow the loop in the same test.

Take the seed loop and suppose the parser stops accepting the joined form -s7. At present the ASSERT fails for {"-s7", "a.txt"}, the function returns, and the checks on all and on print never run. That leaves open whether only the joined form is broken or something wider. I want that row to fail with its message and the rows after it to report their own results.

There is a gap in coverage as well. The checks on all expect check, show_seed, no_mutual and no_clobber to be true in a single result. If --no-mutual set no_clobber and --no-clobber set no_mutual, both fields would still end up true and those checks would pass. The check on {"n"} doesn't help, because no option is given there at all. Two neighbouring boolean options with similar names are easy to cross in a parser's switch, so this is worth pinning down.

For the reading problem I add one small function, OptionsIn, which takes the arguments and returns a plain CliOptions. It checks parsed.options with EXPECT_TRUE, prints the error and the arguments if that fails, and returns value_or(CliOptions()). The caller then always has an object it may read. A default CliOptions is a valid value, because the struct gives its flags and action initial values, and its strings, vectors and optionals start out empty.

One objection is that a default object could make a later check pass by accident, for instance EXPECT_FALSE(OptionsIn({"n"}).check) after a refusal. That is harmless, because the refusal has already been recorded as a failure inside OptionsIn, so the test fails whatever the later line says. Checks that expect a real value, such as the names path or the output path, will usually fail too, which adds some noise but doesn't mislead anyone.

I considered putting an ASSERT before each direct read. It would remove the undefined behaviour, but it would turn each one-line check into three and still stop at the first refusal. Calling value() on the optional would throw bad_optional_access, and that exception says nothing about the parser's message. A function that returns the options keeps the short form the tests already like and reports more.

In the seed loop one more optional has to be handled, the seed itself. OptionsIn guarantees options, not a seed, so the loop still must not dereference blindly. I use EXPECT_TRUE(options.seed) followed by continue when it is empty, and I move the names_path comparison ahead of it, so that the path is checked even when the seed is missing. For {"-s", "7", "a.txt"} the values compared stay as they are: the seed's text, the seed itself and "a.txt". If -s7 is refused, that row now gives the parser's message, a names_path mismatch and a missing seed, and the loop goes on.

The output loop becomes simpler. Comparing output_path with "r.tsv" already copes with an empty optional, and after a refusal the default object's output_path is empty, so the comparison fails cleanly. The comment explaining that comparison still holds, and I keep it.

For the on/off options I write a test with four rows, each pairing an option with a pointer to the bool member it should set. Each command line gives one of the options, and an inner loop compares the four fields with whether their own option was the one given. With the two fields crossed, the row for --no-clobber would find no_clobber false and no_mutual true, which is two failures naming both options. With correct parsing, exactly one field is true in each row. I pass --slips=out alongside in these rows, so that --no-clobber has some output to protect; the parser probably accepts it alone too, but that isn't what this test is about.

The help and version checks mix a loop with four separate direct reads, yet all of them ask the same question: which action does this command line give? One table of arguments and expected actions covers them. The comments on individual cases move next to their rows, including the one explaining why two operands beside -h are no error. Since the default action is kDraw, a refused row also fails the action comparison. I add {"a.txt", "--version"}, because --help is tried after an operand and --version is not, although the test's name promises both anywhere. A single operand is a valid count in any case, so the row asks only that the option is recognised after it.

In the --party loop, the rows that expect an error still stop after the message comparison. The rows that expect success go through OptionsIn, which means parsing the arguments a second time. ParseArgs takes its arguments by const reference and returns a value, so I expect the second call to give the same result, and the cost doesn't matter here. I prefer that to a silent continue when the options are empty, because a result with neither options nor an error has to be reported as a failure. The closing check that a plain "n.txt" leaves party false goes through the same function.

Nothing outside the tests has to change, and no expectation is weakened: every value that is compared now is still compared. The function sits in the unnamed namespace beside the Args alias, so it stays private to these tests. What remains to be checked is that everything passes against the current parser, and that deliberately breaking one option form or crossing two flags yields failures that name the arguments concerned.

@@ -14,6 +14,15 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// The options in args. If ParseArgs refuses them, the test fails with its message and goes on with
+// default options, so that no check reads an empty optional and the cases after it still run.
+CliOptions OptionsIn(const Args& args) {
+  const ParsedArgs parsed = ParseArgs(args);
+  EXPECT_TRUE(parsed.options)
+      << parsed.error << " in " << ::testing::PrintToString(args);
+  return parsed.options.value_or(CliOptions());
+}
 
 // Each form of an option must give the same result: value apart, after '=', joined to the letter,
 // after the operand, or with the name shortened. "--" lets a file name begin with a dash, and a
@@ -43,15 +52,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
-    const ParsedArgs parsed = ParseArgs(c.args);
-    // ASSERT and not EXPECT: the lines below read the optional, which is empty after an error.
-    ASSERT_TRUE(parsed.options) << parsed.error;
-    ASSERT_TRUE(parsed.options->seed);
+    const CliOptions options = OptionsIn(c.args);
+    EXPECT_EQ(options.names_path, c.names_path);
+    // The lines below read the seed, so a case without one stops here and the next case runs.
+    EXPECT_TRUE(options.seed);
+    if (!options.seed) continue;
     // Compared as text first because a failure then prints both seeds; the bare == below would
     // only report false.
-    EXPECT_EQ(parsed.options->seed->ToString(), c.seed.ToString());
-    EXPECT_TRUE(*parsed.options->seed == c.seed);
-    EXPECT_EQ(parsed.options->names_path, c.names_path);
+    EXPECT_EQ(options.seed->ToString(), c.seed.ToString());
+    EXPECT_TRUE(*options.seed == c.seed);
   }
   // The operand n stands in the middle, so the options after it are read only if parsing goes on
   // past an operand. --avoid and --households come twice, to show that their files are kept in
@@ -63,7 +72,7 @@
   ASSERT_TRUE(all.options) << all.error;
   EXPECT_EQ(all.options->households_files, (Args{"h", "i"}));
   EXPECT_TRUE(all.options->check);
-  EXPECT_FALSE(ParseArgs({"n"}).options->check);
+  EXPECT_FALSE(OptionsIn({"n"}).check);
   // --show-seed must not set a seed itself; the seed stays empty unless -s or --seed is given.
   EXPECT_FALSE(all.options->seed);
   EXPECT_TRUE(all.options->show_seed);
@@ -72,8 +81,8 @@
   EXPECT_TRUE(all.options->no_mutual);
   EXPECT_TRUE(all.options->no_clobber);
   EXPECT_EQ(all.options->update_path, "u");
-  EXPECT_EQ(ParseArgs({"--update=u", "n"}).options->update_path, "u");
-  EXPECT_FALSE(ParseArgs({"n"}).options->update_path);
+  EXPECT_EQ(OptionsIn({"--update=u", "n"}).update_path, "u");
+  EXPECT_FALSE(OptionsIn({"n"}).update_path);
   EXPECT_FALSE(all.options->output_path);
   // The euro sign is three bytes of UTF-8, each above 0x7f, and must not be taken for control
   // characters.
@@ -89,11 +98,31 @@
        {Args{"-o", "r.tsv", "n"}, Args{"-or.tsv", "n"},
         Args{"--output", "r.tsv", "n"}, Args{"n", "--output=r.tsv"}}) {
     SCOPED_TRACE(::testing::PrintToString(args));
-    const ParsedArgs parsed = ParseArgs(args);
-    ASSERT_TRUE(parsed.options) << parsed.error;
+    const CliOptions options = OptionsIn(args);
     // An empty optional compares unequal to the text, so a lost -o fails here without being read.
-    EXPECT_EQ(parsed.options->output_path, "r.tsv");
-    EXPECT_EQ(parsed.options->names_path, "n");
+    EXPECT_EQ(options.output_path, "r.tsv");
+    EXPECT_EQ(options.names_path, "n");
+  }
+}
+
+// Gives the on/off options one at a time. With all of them on at once, as in the test above, an
+// option that set the field of another would go unseen.
+TEST(ParseArgsTest, SetsOnlyItsOwnFieldForAnOnOffOption) {
+  const struct {
+    std::string option;
+    bool CliOptions::*field;
+  } cases[] = {
+      {"--show-seed", &CliOptions::show_seed},
+      {"--no-mutual", &CliOptions::no_mutual},
+      {"--no-clobber", &CliOptions::no_clobber},
+      {"--check", &CliOptions::check},
+  };
+  for (const auto& given : cases) {
+    const CliOptions options = OptionsIn({given.option, "--slips=out", "n"});
+    for (const auto& other : cases) {
+      EXPECT_EQ(options.*other.field, other.option == given.option)
+          << "the field of " << other.option << " after " << given.option;
+    }
   }
 }
 
@@ -161,24 +190,27 @@
 }
 
 TEST(ParseArgsTest, FindsHelpAndVersionAnywhere) {
-  // The last of these has two operands, which would be an error without -h: help has to return
-  // before they are counted.
-  for (const Args& args : {Args{"-h"}, Args{"a.txt", "--help"},
-                           Args{"--seed=1", "-h", "a", "b"}}) {
-    const ParsedArgs parsed = ParseArgs(args);
-    ASSERT_TRUE(parsed.options) << parsed.error;
-    EXPECT_EQ(parsed.options->action, CliOptions::Action::kHelp);
-  }
-  EXPECT_EQ(ParseArgs({"--version"}).options->action,
-            CliOptions::Action::kVersion);
-  // The first of the two wins, whatever follows it.
-  EXPECT_EQ(ParseArgs({"--version", "--help"}).options->action,
-            CliOptions::Action::kVersion);
-  EXPECT_EQ(ParseArgs({"--help", "--version"}).options->action,
-            CliOptions::Action::kHelp);
-  // --bogus is never reached, so it cannot turn the request for help into an error.
-  EXPECT_EQ(ParseArgs({"--help", "--bogus"}).options->action,
-            CliOptions::Action::kHelp);
+  using Action = CliOptions::Action;
+  const struct {
+    Args args;
+    Action action;
+  } cases[] = {
+      {{"-h"}, Action::kHelp},
+      {{"a.txt", "--help"}, Action::kHelp},
+      // Two operands would be an error without -h: help has to return before they are counted.
+      {{"--seed=1", "-h", "a", "b"}, Action::kHelp},
+      {{"--version"}, Action::kVersion},
+      {{"a.txt", "--version"}, Action::kVersion},
+      // The first of the two wins, whatever follows it.
+      {{"--version", "--help"}, Action::kVersion},
+      {{"--help", "--version"}, Action::kHelp},
+      // --bogus is never reached, so it cannot turn the request for help into an error.
+      {{"--help", "--bogus"}, Action::kHelp},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(OptionsIn(c.args).action, c.action)
+        << ::testing::PrintToString(c.args);
+  }
 }
 
 // An operand beside --party is refused whether it comes before or after, since getopt_long moves
@@ -202,11 +234,11 @@
     // Rows with an error have no options to look at, so their names_path is left empty and not
     // compared.
     if (!c.error.empty()) continue;
-    ASSERT_TRUE(parsed.options);
-    EXPECT_TRUE(parsed.options->party);
-    EXPECT_EQ(parsed.options->names_path, c.names_path);
-  }
-  EXPECT_FALSE(ParseArgs({"n.txt"}).options->party);
+    const CliOptions options = OptionsIn(c.args);
+    EXPECT_TRUE(options.party);
+    EXPECT_EQ(options.names_path, c.names_path);
+  }
+  EXPECT_FALSE(OptionsIn({"n.txt"}).party);
 }
 
 #if FROSTLE_HAVE_PRINT
